When the user picks the command "오늘 예약거래 입력창 열기" and nothing is due, the message box only says that no automatic transaction exists for today. The user cannot tell whether the next one comes tomorrow or next month, or whether anything is scheduled at all, without opening the lists and comparing dates.

Please have that message also name the next transaction to fall due after today: its date, its title, and whether it is a scheduled transaction or an installment. Paused rows must not be named. When nothing is upcoming, the message should read as it does now.

When `AutoDao::AnyDue()` returns false and `fromCommand` is set, `OpenDueTransactions` shows one fixed sentence and returns false. That sentence is correct, but it is the same for a ledger with no schedules and for one whose rent is booked tomorrow. The user has just asked about scheduled entries, so this is the natural moment to say what comes next, and the data layer already holds the answer.

`AnyDue` only gives a yes or no, so the date has to come from the rows themselves. `AutoDao::LoadAutoList` returns the scheduled rows with both flags false and the installment rows with `instalments` true, and neither list contains the other's rows. I therefore load both and keep the rows whose `day` is greater than today's Julian day. A row whose stored date is not a real day has `day` 0, so the same comparison drops it. Each load gets its own vector, because the declaration does not say whether the function clears its output or appends to it.

Paused rows are the part that is easy to get wrong. The scheduled list is documented as all rows of mode 0, while a row is due only when its count is not 0, and `AutoListRow` carries neither the count nor a paused flag. Simply taking the earliest date could announce a row that will never be offered for entry. `AutoDao::GetAuto` fills a `_tagAuto`, which has both `paused` and `count`, so I sort the upcoming rows by day and read them one at a time until one is active. Usually that costs a single extra read. I test both fields: `count` is what the due rule uses, and `paused` is the explicit flag.

I considered putting the check into `AnyDue` or adding a dedicated query to `AutoDao`. A single SQL statement would be leaner, but the existing calls are sufficient, and this code runs only when the user asks and nothing is due. The path with `fromCommand` false does none of this work and stays silent, which matters because that path serves the shell's start-up timer. I also keep the box as a plain `MB_OK` and do not offer to open the list, so the command still ends after one acknowledgement and still returns false.

Suppose today is 2025-03-03, with a paused scheduled row on 2025-03-05, an installment titled 노트북 on 2025-03-07 and an active scheduled row titled 월세 on 2025-03-10. The present code shows only "오늘 날짜로 자동거래 건이 존재하지 않습니다." The new code shows that sentence, a blank line, and then "다음 할부 거래: 2025-03-07 노트북". The paused row sorts first, but it is skipped once `GetAuto` reports it. If the installment did not exist, the second part would read "다음 예약 거래: 2025-03-10 월세". With no rows at all, the text is exactly the present one.

A few smaller cases need a decision. If two rows share a date, the stable sort keeps the loading order, so a scheduled row is named before an installment, and otherwise the order of the list decides. If either list cannot be read, I name nothing, because a partial answer could give the wrong date. Titles are free text and may contain something like "%1", so the date and the title go into one `arg` call with two arguments, where the title is not scanned for placeholders again.

Tests should pin the clock with `SetNowOverride` and use a scripted message box service. They should cover an empty ledger giving the unchanged sentence, the earlier of a scheduled row and an installment being chosen, a paused earlier row being passed over, and two rows on the same date. One more case should run with `fromCommand` false and expect no box. Any existing test that compares the whole message while a future row is in the ledger would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The scheduled transactions: the scheduled list (32809), the installment
 // history (32813) and the due entry, which opens from its command "오늘
 // 예약거래 입력창 열기" and from the shell's start-up timer once rows are due.
+// With nothing due, the command names the row that falls due next.
 
 #include "screens/CommandIds.h"
 #include "screens/Panel.h"
@@ -11,21 +12,59 @@
 #include "DB/AutoDao.h"
 #include "core/AppServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
 
 namespace {
 
+// The row that falls due next: the earliest date after today among the
+// scheduled and the installment rows, paused rows left out; of equal dates
+// the one listed first. Nothing when there is none or a list cannot be read.
+std::optional<AutoListRow> NextUpcoming()
+{
+    const qint64 today = Today().toJulianDay();
+    std::vector<AutoListRow> upcoming;
+    for (const bool instalments : {false, true}) {
+        std::vector<AutoListRow> rows;
+        if (!AutoDao::LoadAutoList(instalments, false, rows))
+            return std::nullopt;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(upcoming),
+                     [today](const AutoListRow& row) { return row.day > today; });
+    }
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const AutoListRow& a, const AutoListRow& b) { return a.day < b.day; });
+    // A list row does not tell whether it is paused; the stored row does.
+    for (const AutoListRow& row : upcoming) {
+        _tagAuto stored;
+        _tagTransfer transfer;
+        if (AutoDao::GetAuto(row.key, stored, transfer) && !stored.paused && stored.count != 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // The due entry when scheduled or installment rows are due today (or
 // earlier); what it enters reloads the panel by the data layer's notices. True when transactions
-// were entered. fromCommand: with nothing due, the user is told so.
+// were entered. fromCommand: with nothing due, the user is told so, and
+// which row falls due next.
 bool OpenDueTransactions(QWidget* owner, bool fromCommand)
 {
     // Asked without reading the rows: the dialog reads them.
     if (!AutoDao::AnyDue()) {
-        if (fromCommand)
-            ShowMessageBox(u"오늘 날짜로 자동거래 건이 존재하지 않습니다."_s, u"소라미2"_s, MB_OK);
+        if (fromCommand) {
+            QString text = u"오늘 날짜로 자동거래 건이 존재하지 않습니다."_s;
+            if (const std::optional<AutoListRow> next = NextUpcoming()) {
+                const QString line = next->instalment ? u"\n\n다음 할부 거래: %1 %2"_s : u"\n\n다음 예약 거래: %1 %2"_s;
+                text += line.arg(next->next, next->title);
+            }
+            ShowMessageBox(text, u"소라미2"_s, MB_OK);
+        }
         return false;
     }
     schedules::CDlgAutoTrans dlg(true, false, owner);
